Some receipt test cases alter the shared test installation and undo the change in their last statement. When a check fails before that, the policy setting stays on, or a made-up kept receipt stays in the clinic database, so later cases can run on altered data and fail for reasons that are not theirs. Settings that a case changes and the made-up receipt row should be undone however the case ends. A changed setting should return to the value it had before the case, not to an assumed one. What the cases check must not change.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever a case wrote as its last statement therefore runs only when every check before it has passed. Two cases here rely on such a last statement to undo a change to the installation that all cases share. Both leave that change behind exactly when something else has already gone wrong.

The first is polizaDeLaReimpresion. It writes "S" to the polizas setting of Contabilidad at the top and writes "N" back after its final comparison. If the comparison of QRL13 with "POLIZA NO. 1-2-7" fails, the function returns there and the setting stays at "S". Every case that runs later in the same process then works with policies switched on, although nothing in its own code says so.

The second is sinGuardarElReciboNoHayNota. It inserts a row in reciboimpreso for box 1 and the window's current number, so that the note's own row fails, and deletes it at the very end. The case expects that number to be offered again, so the leftover row would sit on the number that the next registration takes. Whether a case is hit by this today depends on the order in which the cases run, which still has to be checked. A case should not depend on that order in any event.

There is a quieter flaw in the first case even when it passes. It does not restore the polizas setting, it writes "N" whatever the value was before. If the installation starts with "N", nobody notices. If it starts with any other value, the cases before and after this one run under different settings.

reciboEnSuDatoMasLargo already does this properly. It reads nombre, facultad, direccion and tel beforehand into its local struct Ajustes, which writes them back in its destructor, so they are restored on every return. The struct is tied to the section "Cliente" and lives inside that one function, so the policy case cannot use it. It also needs its list of keys filled apart from the setSetting calls, and a fifth setting could easily be changed without being remembered.

I turn that idea into a small class in the anonymous namespace, AjustesDelCaso. Its poner() reads the present value of a section and key, remembers it, and then writes the new one, so a setting cannot be changed through it without being remembered. The destructor writes the remembered values back. The long receipt case uses it for its four Cliente lines with the same texts as now, and the policy case uses it for polizas.

The destructor goes through the remembered values from last to first. This matters only if a case sets the same key twice: the second poner() remembers the first temporary value, and the reverse order makes the value from before the case the last one written. No case does that at present, but the order costs nothing and makes a search for duplicates unnecessary. Copying is deleted, because a copy would restore the same settings a second time.

For the row in reciboimpreso a settings class is of no use, and a single statement does not deserve a class of its own. A qScopeGuard placed right after the insert holds the same delete statement with the note's number captured by value. It stands after the insert so that it exists only once there is a row to remove. Since it is declared after the window, it runs before the window is destroyed, so the delete still happens while the window is alive, as it does now.

The alternative is to put the undoing in cleanup(), which QtTest also runs after a failed case. That would need members to carry the note's number and the earlier setting out of the case, and every other case would pass through code that concerns only two of them. Writing "N" in init() would be shorter, but it would keep the assumption about the earlier value. Objects local to the case keep the change and its undoing side by side.

Take polizas at "N" before the case and a failure in the comparison of QRL13. Under the present lines the setting is "S" when the next case starts; under the new lines the destructor writes "N" as the function returns. Now take a start value of "S" and a run where all checks pass. The present lines leave "N", while the new ones leave "S". For the row, take nota equal to 12 and a failure in QVERIFY(impresora.jobs().isEmpty()). Today the row for box 1 and note 12 remains, and with the guard it is deleted.

Some limits remain. If a key is missing from the settings file, poner() remembers whatever readString gives for it, probably an empty text, and writes that back; the present struct treats its four keys in the same way. A crash of the test program runs no destructors, but then no further case runs either. If the delete itself threw inside the guard, the program would end, which I accept for a database that can no longer be written.

No check is dropped or loosened, and no expected value changes, so the cases pin down the same behaviour as before. The undoing shows only when a check fails, so a permanent case for it would have to fail on purpose, and I do not add one. A sensible trial by hand is to break the QRL13 comparison for a moment and confirm that only polizaDeLaReimpresion is reported. The same can be done with the check that nothing was printed, looking afterwards for the row in reciboimpreso.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using kadmo::Currency;
@@ -144,6 +145,37 @@
         linea(w, x.value(0).toInt(), x.value(1, QStringLiteral("1")).toInt());
     }
 }
+
+// Settings of the installation changed for one case: each goes back to what it was when the
+// case ends, also when a failed check ends it.
+class AjustesDelCaso {
+public:
+    explicit AjustesDelCaso(kadmo::test::TestInstallation& inst) : m_inst(inst) {}
+    ~AjustesDelCaso()
+    {
+        // The last one first: a setting changed twice ends with the value it had at first.
+        for (auto it = m_antes.crbegin(); it != m_antes.crend(); ++it)
+            m_inst.setSetting(it->seccion, it->clave, it->valor);
+    }
+    AjustesDelCaso(const AjustesDelCaso&) = delete;
+    AjustesDelCaso& operator=(const AjustesDelCaso&) = delete;
+
+    void poner(const QString& seccion, const QString& clave, const QString& valor)
+    {
+        const kadmo::IniFile archivo(kadmo::Paths::settingsFile());
+        m_antes.append(Anterior{seccion, clave, archivo.readString(seccion, clave)});
+        m_inst.setSetting(seccion, clave, valor);
+    }
+
+private:
+    struct Anterior {
+        QString seccion;
+        QString clave;
+        QString valor;
+    };
+    kadmo::test::TestInstallation& m_inst;
+    QList<Anterior> m_antes;
+};
 
 using kadmo::prueba::textoLargo;
 
@@ -429,28 +461,17 @@
         // The institution's own lines at the longest a university gives them; as they were
         // for the cases after this one.
         const QString c = QStringLiteral("Cliente");
-        struct Ajustes {
-            kadmo::test::TestInstallation* inst;
-            QMap<QString, QString> antes;
-            ~Ajustes()
-            {
-                for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-                    inst->setSetting(QStringLiteral("Cliente"), it.key(), it.value());
-            }
-        } ajustes{mostrador.inst.get(), {}};
-        const kadmo::IniFile archivo(kadmo::Paths::settingsFile());
-        for (const char* k : {"nombre", "facultad", "direccion", "tel"})
-            ajustes.antes.insert(QLatin1String(k), archivo.readString(c, QLatin1String(k)));
-        mostrador.inst->setSetting(c, QStringLiteral("nombre"),
-                                   QStringLiteral("Universidad Autónoma del Noreste de México, Campus Ciudad "
-                                                  "Universitaria"));
-        mostrador.inst->setSetting(c, QStringLiteral("facultad"),
-                                   QStringLiteral("Facultad de Odontología, División de Estudios de Posgrado e "
-                                                  "Investigación"));
-        mostrador.inst->setSetting(c, QStringLiteral("direccion"),
-                                   QStringLiteral("Av. Dr. Eduardo Aguirre Pequeño y Silao s/n, Col. Mitras Centro, "
-                                                  "Monterrey, Nuevo León, C.P. 64460, México"));
-        mostrador.inst->setSetting(c, QStringLiteral("tel"), QStringLiteral("81 8329 4000 ext. 3100, 3101 y 3102"));
+        AjustesDelCaso ajustes(*mostrador.inst);
+        ajustes.poner(c, QStringLiteral("nombre"),
+                      QStringLiteral("Universidad Autónoma del Noreste de México, Campus Ciudad "
+                                     "Universitaria"));
+        ajustes.poner(c, QStringLiteral("facultad"),
+                      QStringLiteral("Facultad de Odontología, División de Estudios de Posgrado e "
+                                     "Investigación"));
+        ajustes.poner(c, QStringLiteral("direccion"),
+                      QStringLiteral("Av. Dr. Eduardo Aguirre Pequeño y Silao s/n, Col. Mitras Centro, "
+                                     "Monterrey, Nuevo León, C.P. 64460, México"));
+        ajustes.poner(c, QStringLiteral("tel"), QStringLiteral("81 8329 4000 ext. 3100, 3101 y 3102"));
         caja::login().NombreCorto = textoLargo(QStringLiteral("CAJERA"), 30);
         caja::login().Centro = textoLargo(QStringLiteral("CLINICA DE ODONTOLOGIA INTEGRAL DEL ADULTO"), 80);
         auto w = std::make_unique<TFRM401>();
@@ -509,7 +530,8 @@
     // policy line as the reprint shows it.
     void polizaDeLaReimpresion()
     {
-        mostrador.inst->setSetting(QStringLiteral("Contabilidad"), QStringLiteral("polizas"), QStringLiteral("S"));
+        AjustesDelCaso ajustes(*mostrador.inst);
+        ajustes.poner(QStringLiteral("Contabilidad"), QStringLiteral("polizas"), QStringLiteral("S"));
         auto w = std::make_unique<TFRM401>();
         caja::conectar(*w);
         const int nota = w->Nota;
@@ -529,7 +551,6 @@
         QCOMPARE(texto(*segunda, QStringLiteral("QRL13")), QStringLiteral("POLIZA NO. 1-2-7"));
         QCOMPARE(texto(*segunda, QStringLiteral("QRL6")), QStringLiteral("RECIBO DE PAGO DUPLICADO"));
         QCOMPARE(detalle(*segunda), detalle(*antes));
-        mostrador.inst->setSetting(QStringLiteral("Contabilidad"), QStringLiteral("polizas"), QStringLiteral("N"));
     }
 
     // A note without its kept receipt (registered before receipts were kept), or with one
@@ -578,6 +599,10 @@
         const int nota = w->Nota;
         // A row already there for this number makes the note's own row fail.
         clinica(QStringLiteral("insert into reciboimpreso (num_caja, nota_vta, contenido) values (1, ?, 'x')"), {nota});
+        // Taken away however the case ends: the number is the next note's.
+        const auto quitarFila = qScopeGuard([nota] {
+            clinica(QStringLiteral("delete from reciboimpreso where num_caja = 1 and nota_vta = ?"), {nota});
+        });
         Messages::Script mensajes;
         escribirNota(*w, QStringLiteral("PG"), 6, QString(), {QStringLiteral("6001*1")});
         {
@@ -596,7 +621,6 @@
                  QStringList{QString::number(nota)});
         QVERIFY(impresora.jobs().isEmpty());
         QCOMPARE(w->Nota, nota);
-        clinica(QStringLiteral("delete from reciboimpreso where num_caja = 1 and nota_vta = ?"), {nota});
     }
 
     // A clinic database made before receipts were kept: the note registers as before and
